The shared text match misses entries whose tags spell a request slightly differently. Someone who types "don't stop" does not find a title tagged with a typographic apostrophe, and "salt and pepper" does not find "Salt & Pepper". Common typographic apostrophes, quotation marks, hyphens, dashes and the ellipsis should match their plain keyboard forms in either direction. A request's separate word "and" should match an ampersand, and a separate "&" should match the word "and" between spaces or at either end. Whatever matches today must still match, and a blank request must still match nothing.

The match in SiriAudioLibrary joins the candidate's fields with spaces, passes the result through Text::foldPosix, and requires each folded term of the request to be contained in it. That folding covers case and diacritics and returns NFC, which is what its declaration promises. Punctuation is outside its scope: canonical composition does not turn U+2019 into U+0027, so the typographic apostrophe and the keyboard one remain two different characters.

This matters because the two sides of the comparison come from different places. Tags are often typeset, with curved apostrophes, en dashes and a single ellipsis character, while a request is typed on a keyboard or derived from speech. A spoken request also produces the word "and" where the tag may have an ampersand. Since a single missing term rejects the candidate, one such character is enough to hide a song whose title the user has given correctly.

Take the request "don't stop" with a plain apostrophe, and one field, "Don’t Stop", with U+2019. Today the haystack is "don’t stop" and the first term is "don't", so contains() is false and matches() returns false before it reaches the second term. With the new code the haystack becomes " don't stop " with a plain apostrophe, both terms are found, and the result is true. The opposite case, a typographic request against a plain tag, works too, because both sides go through the same conversion.

The second example is "salt and pepper" against the title "Salt & Pepper". The present code finds "salt", fails on "and", and returns false. In the new code the term "and" is still looked for as it stands first; when that fails, the "&" in the haystack satisfies it, and "pepper" then completes the match. In the other direction, "salt & pepper" finds "Salt and Pepper" because the lone "&" accepts the word "and" in the haystack.

I put the punctuation conversion into a helper in this file and leave Text::foldPosix alone. That function is described as producing comparison keys for identities, so widening it could merge identities that are distinct now, and such keys are probably stored somewhere. The search is the only place that needs the looser comparison, and a looser search result is harmless in a way that a changed identity is not.

The conversion runs after the folding and replaces one character at a time. This gives a useful guarantee: if a folded term is contained in the folded fields today, the converted term is contained in the converted fields as well, because each character of the common stretch is replaced in the same way on both sides. Turning the ellipsis into three full stops keeps that property although the length changes. So the conversion can add matches but cannot take one away.

I considered dropping punctuation altogether, which would also let "dont" find "Don't". I decide against it because a term consisting only of punctuation would become an empty string, and every haystack contains an empty string. A request of a single apostrophe would then match every candidate, which is the very result the terms.isEmpty() check exists to prevent. Replacing characters never empties a term, so that check stays sufficient as it is.

The ampersand needs a different treatment from the punctuation. If I replaced "&" with "and" on both sides, the lone term "&" would become "and" and would be found inside "Band" or "Sandstorm". I therefore keep it as an alternative that is tried only when the direct search fails, and the "&" term requires "and" with a space on each side. To make this work for the first and last word of the joined fields, the haystack gets one space at each end. The padding cannot turn any existing hit into a miss, since the original text is still there in full.

The direction from "and" to "&" has no such word boundary. An ampersand does not occur inside ordinary words, and accepting it anywhere lets "r and b" find "R&B". The term "and" already matches inside longer words today, because terms are searched as plain substrings, and I leave that unchanged. A request written as "r&b" without spaces stays one term and is compared literally. Splitting it at the ampersand would leave two single letters that occur in almost any title, so the result would be far too loose.

The equivalence covers the English word only. Other languages have their own words for the ampersand, but the application's own sentences here are English, and adding a list of words would need decisions about locale that this comparison does not otherwise make, since it uses the POSIX folding throughout. The punctuation part does not depend on language.

The callers need no change. The desktop search provider and the entity queries both call matches() with a request and a list of fields, and the signature and the return type remain as they are. They simply receive more hits for requests of the kind described. The declaration's comment mentions case and diacritics alone, and what it promises still holds as the minimum, because every term that occurs in that sense is still accepted. The comments next to the definition and at the top of the source describe the wider rule.

A test should pin down both directions for an apostrophe, a dash and the ellipsis, and both directions for "and" and "&". It should also check that "&" matches a field where "and" is the first or last word, since this rests on the added spaces, and that "&" does not match "Band". Finally, a blank request should still return false, and a request with a term that is truly absent, such as "salt and vinegar" against "Salt & Pepper", should still be rejected.

@@ -4,7 +4,8 @@
  * toBusMap() overloads nest artists, and a song's album if set, inside the outer map. The
  * playability test and the text match defined here are shared rules that playlist totals, entity
  * queries and the play intent build on. Nothing is kept between calls, so an entity is a snapshot
- * that does not follow later library changes.
+ * that does not follow later library changes. The text match accepts typographic punctuation for
+ * its plain form, and "and" for "&", so a request need not repeat the exact spelling of the tags.
  */
 #include "velmo/integration/siri_entities.h"
 
@@ -102,6 +103,65 @@
     return QStringLiteral("%1 tracks").arg(trackCount);
 }
 
+namespace {
+
+// Typographic punctuation as a keyboard types it. Each character is replaced on its own and none
+// is dropped, so a text found in another one is still found there after both are converted, and
+// no text becomes empty.
+QString plainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the typographic apostrophe
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            plain.append(QLatin1Char('"'));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            plain.append(QLatin1Char('-'));
+            break;
+        case 0x2026: // horizontal ellipsis
+            plain.append(QLatin1String("..."));
+            break;
+        default:
+            plain.append(character);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The form in which terms and fields are compared: without case, diacritics and typographic
+// punctuation.
+QString searchForm(const QString &text)
+{
+    return plainPunctuation(Text::foldPosix(text));
+}
+
+// Both texts are in search form, and the haystack begins and ends with a space.
+bool occursIn(const QString &haystack, const QString &term)
+{
+    if (haystack.contains(term))
+        return true;
+    if (term == QLatin1String("and"))
+        return haystack.contains(QLatin1Char('&'));
+    // Only the whole word stands for the sign; otherwise "&" would be found in "Band".
+    if (term == QLatin1String("&"))
+        return haystack.contains(QLatin1String(" and "));
+    return false;
+}
+
+} // namespace
+
 namespace SiriAudioLibrary {
 
 QString unavailableText()
@@ -130,7 +190,8 @@
 }
 
 // Terms may be found in different fields and inside words: "abba old" matches title "Gold" with
-// artist "ABBA".
+// artist "ABBA". Typographic and plain punctuation are equal, and the terms "and" and "&" stand
+// for each other: "salt and pepper" matches title "Salt & Pepper".
 bool matches(const QString &text, const QStringList &fields)
 {
     QStringList terms;
@@ -152,10 +213,11 @@
     // candidate.
     if (terms.isEmpty())
         return false;
-    // Fields and terms go through the same folding, otherwise they could not be compared.
-    const QString haystack = Text::foldPosix(fields.join(QLatin1Char(' ')));
+    // Fields and terms go through the same conversion, otherwise they could not be compared. The
+    // spaces at both ends let occursIn() recognise "and" as the first or last word too.
+    const QString haystack = QLatin1Char(' ') + searchForm(fields.join(QLatin1Char(' '))) + QLatin1Char(' ');
     for (const QString &each : std::as_const(terms)) {
-        if (!haystack.contains(Text::foldPosix(each)))
+        if (!occursIn(haystack, searchForm(each)))
             return false;
     }
     return true;
